The interleaved cases in the buffer list and ring tests cannot tell one channel from another. The test data gives every channel of an interleaved frame the same value, so a copy or mix that swaps the two channels, or writes one of them twice, still passes. The ring buffer is only tested with split lists, as is clearing. Make channel mix-ups visible in the interleaved tests, and cover interleaved clearing, ring transfers across the wrap and ring drops. Also check that mixing refuses buffers whose channel counts differ. Expected values for split lists must stay as they are.

The weak point is `fill`. It writes `float(100 * b + s / c + 1)`, where `b` is the buffer, `s` the sample index and `c` the channel count of that buffer. The integer division turns a sample index into its frame, and the position within the frame is thrown away. An interleaved list has a single buffer, so `b` is always 0 there, and both samples of a stereo frame get the same number.

That undermines the tests that exist for interleaved data. In the copy test, source frame 2 lands on samples 10 and 11 of `right`, and both are expected to be 3. If the copy exchanged left and right, those samples would still be 3 and 3. If it read the left sample twice and never looked at the right one, the result would be the same again. The mix test has the same blind spot, since its expected array contains the pairs 1003, 1003 and 1004, 1004.

The natural fix is to let the value depend on the channel. Channels are numbered across the buffers of a list in order, so the value becomes 100 times that channel number, plus the frame, plus 1. I put the formula in a small function, `valueOf`, because the new loops need to state the same expectation, and a second copy of the arithmetic could drift away from the first.

`fill` then keeps the number of the first channel of the current buffer and advances it by `c` after each buffer. The channel of sample `s` is `firstChannel + s % c`, and its frame is still `s / c`. For a stereo buffer, sample 4 stays at 3, because it is frame 2 of channel 0, while sample 5 changes from 3 to 103.

Split lists must not notice this. With one channel per buffer, `c` is 1, so `s % c` is 0 and `s / c` is `s`, while `firstChannel` equals `b`. The value is `100 * b + s + 1`, exactly what the present expression gives. Frame 13 of buffer 1 still holds 114, for example, so expectations on split data need no change.

I considered leaving `fill` alone and writing a second filler for interleaved lists. That would keep the weak data available, and the next interleaved test could pick the wrong helper. One rule that covers both layouts is simpler, and it means that the numbers in a failure message always read the same way: the hundreds give the channel as long as a list has no more than 99 frames.

With the new data, the copy of frames 2 to 4 into frames 5 to 7 must produce 3, 103, 4, 104, 5, 105 in samples 10 to 15. The present checks look at samples 10, 11 and 15 only, so a copy that also wrote into frame 4 would go unseen. I compare all 16 samples instead. Samples 0 to 9 must stay 0, which pins the destination offset as a count of frames.

The mix test already compares the whole buffer, so only its expectations change. On the background of 1000, destination samples 2 to 7 become 1003, 1103, 1004, 1104, 1005, 1105. A mix that adds the left channel to both sides would give 1003 and 1003 at samples 2 and 3. That satisfies the present array and fails the new one.

There is a related promise for mixing: the function is documented to refuse buffers whose channel counts differ. A stereo buffer of 8 frames has 16 samples and a mono buffer of 8 frames has 8, so a loop that took its sample count from the wrong side would run past the mono buffer. I want both directions to return 0 with a range of one buffer, and I also want both lists to keep their filled values, since a return value of 0 alone does not prove that nothing was written.

The `Clear` test works on `make(2, 16)`, which is a split list, so it does not say whether the offset is scaled by the channel count. In an interleaved stereo list of 8 frames, clearing 2 frames from frame 3 must zero samples 6 to 9. An unscaled version would zero samples 3 and 4 instead. Clearing 10 frames from frame 7 must return 1 and zero samples 14 and 15. Comparing the entire buffer catches both errors, and a final whole-buffer clear should leave 16 zeros.

The ring needs the most new coverage. A transfer that crosses the end of the storage is probably done as two copies, and the second one has to continue at the right frame in the list. With interleaved data, any confusion between samples and frames shows up there. A ring of capacity 4 has 5 slots, so moving 3 frames per round makes the rounds begin at slots 0, 3, 1, 4 and 2. Five rounds therefore start in every slot once, and the starts at 3 and 4 split the transfer after two frames and after one frame.

Each round reads from a different list offset, so stale frames from an earlier round cannot satisfy the check. In round 3 the source frames are 3 to 5, which means that the output holds 4, 104, 5, 105, 6, 106 in frames 2 to 4 and zeros elsewhere. I also check `writeIndex` at the start of each round. Without that, the claim that every slot is tried would rest on a comment. The existing ring tests probably cover refusal and clamping well enough for a split ring, so I do not repeat those cases.

Dropping deserves its own interleaved case, because it moves the read position without copying anything. Four frames go in, three are dropped, and three more go in. The ring then holds source frames 3 to 6 in slots 3, 4, 0 and 1. One more drop leaves frames 4 to 6, so the list must receive 5, 105, 6, 106, 7, 107, followed by the zeros of its untouched fourth frame. A drop that counted samples would shift the channels, and the first pair would no longer be 5 and 105.

All of these expectations come from the documented contracts: offsets, lengths and results count frames, and interleaved buffers move whole frames. The opening comment says that test values are derived from buffer and frame, which stops being true, so it has to name the channel instead. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame arithmetic of the audio buffer lists and of the ring buffer that is filled from
  * and emptied into them. A list is either split, with one mono buffer per channel, or interleaved,
- * with one buffer of whole frames. Test values are derived from buffer and frame, so after a copy
+ * with one buffer of whole frames. Test values are derived from channel and frame, so after a copy
  * or mix a sample shows where it came from. Copy, mix, clear and ring transfers return the frames
  * they moved, clamped to what is there, and an offset past the end gives 0.
  */
@@ -31,17 +31,26 @@
     return OrvAudioBufferSamples(list->buffers[buffer])[sample];
 }
 
-// Frame f of buffer b holds 100 × b + f + 1 (every channel of an interleaved frame alike).
+// The value that fill gives a frame of a channel. The + 1 keeps frame 0 of channel 0 distinct from
+// cleared memory.
+float valueOf(std::uint32_t channel, std::uint32_t frame)
+{
+    return float(100 * channel + frame + 1);
+}
+
+// Channels are numbered across the buffers in order, so buffer b of a split list is channel b, and
+// the channels of an interleaved frame all differ.
 void fill(AudioBufferList* list)
 {
+    std::uint32_t firstChannel = 0;
     for (std::uint32_t b = 0; b < list->bufferCount; ++b) {
         const std::uint32_t c = list->buffers[b].channelCount;
         for (std::uint32_t s = 0; s < OrvAudioBufferListFrameCount(list) * c; ++s) {
-            // Integer division turns the sample index into its frame: in a stereo buffer samples 4
-            // and 5 both belong to frame 2 and hold 3. The + 1 keeps frame 0 distinct from cleared
-            // memory.
-            at(list, b, s) = float(100 * b + s / c + 1);
+            // Division turns the sample index into its frame and the remainder is the channel: in a
+            // stereo buffer samples 4 and 5 both belong to frame 2 and hold 3 and 103.
+            at(list, b, s) = valueOf(firstChannel + s % c, s / c);
         }
+        firstChannel += c;
     }
 }
 
@@ -128,11 +137,13 @@
     const List right = make(2, 8, true);
     fill(left.get());
     // The target has 8 - 5 = 3 frames left. Its frame 5 is samples 10 and 11 and receives source
-    // frame 2, so both channels read 3; sample 15 belongs to frame 7 and receives source frame 4.
+    // frame 2, which holds 3 and 103. The five frames before it keep their 0.
     EXPECT_EQ(OrvAudioBufferListCopy(left.get(), 2, right.get(), 5, 8), 3u);
-    EXPECT_EQ(at(right.get(), 0, 10), 3.0f);
-    EXPECT_EQ(at(right.get(), 0, 11), 3.0f);
-    EXPECT_EQ(at(right.get(), 0, 15), 5.0f);
+    const float expected[16] = {0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, 3, 103, 4, 104, 5, 105};
+    for (std::uint32_t s = 0; s < 16; ++s) {
+        EXPECT_EQ(at(right.get(), 0, s), expected[s]) << "sample " << s;
+    }
 }
 
 TEST(AudioBufferList, MixAddsFramesOfInterleavedBuffersWhole)
@@ -148,9 +159,9 @@
         at(destination.get(), 0, s) = 1000;
     }
     EXPECT_EQ(OrvAudioBufferListMix(source.get(), 2, destination.get(), 1, 0, 0, 0, 3), 3u);
-    // Source frames 2 to 4 hold 3, 4 and 5 and go to destination frames 1 to 3, which are samples
-    // 2 to 7.
-    const float expected[16] = {1000, 1000, 1003, 1003, 1004, 1004, 1005, 1005,
+    // Source frames 2 to 4 hold 3, 4 and 5 on the left and 103, 104 and 105 on the right. They go
+    // to destination frames 1 to 3, which are samples 2 to 7.
+    const float expected[16] = {1000, 1000, 1003, 1103, 1004, 1104, 1005, 1105,
                                 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
     for (std::uint32_t s = 0; s < 16; ++s) {
         EXPECT_EQ(at(destination.get(), 0, s), expected[s]) << "sample " << s;
@@ -176,6 +187,24 @@
     EXPECT_EQ(OrvAudioBufferListMix(ragged.get(), 0, into.get(), 0, 0, 0, 0, 64), 10u);
     EXPECT_EQ(OrvAudioBufferListMix(source.get(), 0, destination.get(), 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(OrvAudioBufferListMix(source.get(), 300, destination.get(), 0, 0, 0, 0, 5), 0u);
+}
+
+TEST(AudioBufferList, MixRefusesBuffersOfDifferentChannelCounts)
+{
+    // Both lists hold two channels of 8 frames, but a stereo buffer has 16 samples and a mono
+    // buffer only 8.
+    const List stereo = make(2, 8, true);
+    const List split = make(2, 8);
+    fill(stereo.get());
+    fill(split.get());
+    EXPECT_EQ(OrvAudioBufferListMix(stereo.get(), 0, split.get(), 0, 0, 0, 1, 8), 0u);
+    EXPECT_EQ(OrvAudioBufferListMix(split.get(), 0, stereo.get(), 0, 0, 0, 1, 8), 0u);
+    for (std::uint32_t f = 0; f < 8; ++f) {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(at(split.get(), c, f), valueOf(c, f)) << "frame " << f << " channel " << c;
+            EXPECT_EQ(at(stereo.get(), 0, 2 * f + c), valueOf(c, f)) << "frame " << f << " channel " << c;
+        }
+    }
 }
 
 TEST(AudioBufferList, Clear)
@@ -192,6 +221,24 @@
     OrvAudioBufferListClearWholeBuffer(list.get());
     EXPECT_EQ(at(list.get(), 0, 0), 0.0f);
     OrvAudioBufferListClearWholeBuffer(nullptr);
+}
+
+TEST(AudioBufferList, ClearZeroesInterleavedFramesWhole)
+{
+    const List list = make(2, 8, true);
+    fill(list.get());
+    // Frames 3 and 4 are samples 6 to 9. From frame 7 on only one frame is left, samples 14 and 15.
+    EXPECT_EQ(OrvAudioBufferListClear(list.get(), 3, 2), 2u);
+    EXPECT_EQ(OrvAudioBufferListClear(list.get(), 7, 10), 1u);
+    const float expected[16] = {1, 101, 2, 102, 3, 103, 0, 0,
+                                0, 0, 6, 106, 7, 107, 0, 0};
+    for (std::uint32_t s = 0; s < 16; ++s) {
+        EXPECT_EQ(at(list.get(), 0, s), expected[s]) << "sample " << s;
+    }
+    OrvAudioBufferListClearWholeBuffer(list.get());
+    for (std::uint32_t s = 0; s < 16; ++s) {
+        EXPECT_EQ(at(list.get(), 0, s), 0.0f) << "sample " << s;
+    }
 }
 
 // ---------------------------------------------------------------- rings
@@ -241,6 +288,52 @@
     EXPECT_EQ(OrvAudioRingBufferCount(ring.get()), 0u);
 }
 
+TEST(AudioRingBuffer, KeepsInterleavedFramesWholeFromEverySlot)
+{
+    const Ring ring(OrvAudioRingBufferNew(2, 4, true));
+    ASSERT_NE(ring, nullptr);
+    const List in = make(2, 8, true);
+    fill(in.get());
+    // The storage has 5 slots and each round moves 3 frames, so the rounds start at slots 0, 3, 1,
+    // 4 and 2. The starts at 3 and 4 wrap after two frames and after one.
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        EXPECT_EQ(ring->writeIndex.load(), 3 * round % 5);
+        EXPECT_EQ(OrvAudioRingBufferReadFromABL(ring.get(), in.get(), round, 3), 3u);
+        EXPECT_EQ(OrvAudioRingBufferRemainingCapacity(ring.get()), 1u);
+        const List out = make(2, 8, true);
+        EXPECT_EQ(OrvAudioRingBufferWriteToABL(ring.get(), out.get(), 2, 3), 3u);
+        // Source frames from `round` on land on frames 2 to 4; the others keep their 0.
+        for (std::uint32_t f = 0; f < 8; ++f) {
+            const bool moved = f >= 2 && f < 5;
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(at(out.get(), 0, 2 * f + c), moved ? valueOf(c, round + f - 2) : 0.0f)
+                    << "round " << round << " frame " << f << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(AudioRingBuffer, DropsInterleavedFramesWhole)
+{
+    const Ring ring(OrvAudioRingBufferNew(2, 4, true));
+    ASSERT_NE(ring, nullptr);
+    const List in = make(2, 8, true);
+    fill(in.get());
+    EXPECT_EQ(OrvAudioRingBufferReadFromABL(ring.get(), in.get(), 0, 4), 4u);
+    EXPECT_EQ(OrvAudioRingBufferDrop(ring.get(), 3), 3u);
+    EXPECT_EQ(OrvAudioRingBufferReadFromABL(ring.get(), in.get(), 4, 3), 3u);
+    // The ring now holds source frames 3 to 6 in slots 3, 4, 0 and 1. One more drop leaves frames
+    // 4 to 6, which still come out across the wrap.
+    EXPECT_EQ(OrvAudioRingBufferDrop(ring.get(), 1), 1u);
+    EXPECT_EQ(OrvAudioRingBufferCount(ring.get()), 3u);
+    const List out = make(2, 8, true);
+    EXPECT_EQ(OrvAudioRingBufferWriteToABL(ring.get(), out.get(), 0, 8), 3u);
+    const float expected[8] = {5, 105, 6, 106, 7, 107, 0, 0};
+    for (std::uint32_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(at(out.get(), 0, s), expected[s]) << "sample " << s;
+    }
+}
+
 TEST(AudioRingBuffer, DropsOnlyWhatItHoldsAndRefusesOffsetsPastTheList)
 {
     const Ring ring(OrvAudioRingBufferNew(1, 16, false));
